With a decimal-comma locale active, the test checks the numbers of the replayed slider but not which control is replayed or what its label says. A user sees the label, and in such a locale it may well contain a comma or an accented letter. The tests should confirm that label text comes through as described, next to numbers that are read with a full stop.

The existing locale test replays a description into a LocaleWitness, asserts that exactly one call arrived, and then compares numeric fields such as init, min and max. It never looks at the op, label or zone of that RecordedCall. A replay that produced the right numbers under the wrong label, or bound the slider to some other float, would therefore satisfy the comparisons that follow the size assertion. That is a gap in a test about descriptions reading the same in any locale, because the label is the part of a control that a person reads.

The comma makes this more than a formality. In the active locale it is the decimal point, whereas in a label it is an ordinary character. If someone later made the decoder tolerate the locale by swapping commas and full stops across the whole text, a label "0.5 or 0,5" would come out changed while a plain number such as 0.5 could still compare equal. With the present checks nothing notices. With the new ones, the label must equal "0.5 or 0,5" exactly, and the init beside it must be 2.5.

I identify the single slider in the existing test by op, label and zone, since the recorded call is already at hand there. The comma cases go into a test of their own with a local description of two sliders. Stretching the shared description instead would disturb the assertion that one call is recorded, and it would mix the label question with the checks on the process and thread locales. I use only the hslider type, because the question is about text and not about the variety of controls.

The first label is written with the JSON escape \u00f6, which the string reader documents as decoded to UTF-8, so the expected text contains the bytes C3 B6 and still ends in "1,5". Its numbers are negative where the range allows it: init is -0.75 and min is -1.25, so the sign is read under this locale too. The second slider shows that reading continues correctly after a label with a comma in it. The decoder promises to set each input zone to its initial value during the replay, so reading through the recorded zone pointers must give -0.75 and 2.5. The decoder is still alive at that point, which keeps those pointers valid.

The new test ends with the opposite case, a comma inside a number. STR2REAL documents that the decimal point is always a full stop, so "1,5" must give 1, whereas strtod in this locale would give 1.5. I leave the recorder's address field alone, because RecordingUI derives it from the label through buildPath, and checking it would mostly test that helper. Nothing in the decoder has to change for these expectations to hold.

@@ -73,6 +73,9 @@
     decoder.buildUserInterface(&witness);
     ASSERT_EQ(witness.calls.size(), 1u);
     const RecordedCall& slider = witness.calls[0];
+    EXPECT_EQ(slider.op, "addHorizontalSlider");
+    EXPECT_EQ(slider.label, "s");
+    EXPECT_EQ(slider.zone, &decoder.fInZones[0]);
     EXPECT_FLOAT_EQ(slider.init, 0.5f);
     EXPECT_FLOAT_EQ(slider.min, 0.25f);
     EXPECT_FLOAT_EQ(slider.max, 1.5f);
@@ -82,6 +85,34 @@
     EXPECT_EQ(witness.threadDecimalPoint, ".");
     EXPECT_EQ(processNumericLocale(), kCommaLocale);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(DecimalCommaLocale, LabelsKeepTheirCommasBesideTheNumbers) {
+    // The comma is this locale's decimal point, but in a label it is only text.
+    const char* const text = R"({"ui": [
+        {"type": "hslider", "label": "H\u00f6he 1,5", "address": "/H\u00f6he_1,5",
+         "init": "-0.75", "min": "-1.25", "max": "0.5", "step": "0.125"},
+        {"type": "hslider", "label": "0.5 or 0,5", "address": "/0.5_or_0,5",
+         "init": "2.5", "min": "1.5", "max": "3.75", "step": "0.25"}]})";
+    JSONUIDecoder decoder(text);
+    RecordingUI recorder;
+    decoder.buildUserInterface(&recorder);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+
+    const RecordedCall& height = recorder.calls[0];
+    EXPECT_EQ(height.label, "H\xc3\xb6he 1,5");
+    EXPECT_FLOAT_EQ(height.init, -0.75f);
+    EXPECT_FLOAT_EQ(height.min, -1.25f);
+    EXPECT_FLOAT_EQ(*height.zone, -0.75f);
+
+    const RecordedCall& choice = recorder.calls[1];
+    EXPECT_EQ(choice.label, "0.5 or 0,5");
+    EXPECT_FLOAT_EQ(choice.init, 2.5f);
+    EXPECT_FLOAT_EQ(choice.max, 3.75f);
+    EXPECT_FLOAT_EQ(*choice.zone, 2.5f);
+
+    // In a number the comma is no decimal point, even here: reading stops in front of it.
+    EXPECT_FLOAT_EQ(STR2REAL("1,5"), 1.0f);
 }
 
 TEST_F(DecimalCommaLocale, ReplayGivesTheThreadItsOwnLocaleBack) {
